Chinese text gets an unpredictable fallback face when a font is built directly from an installed stand-in. The list printing asks `substituteFace` for the family and passes the result to `QFont`. `installFontSubstitutions` gives `QFont("Arial")` the Chinese face as fallback, but registers nothing for Liberation Sans or Liberation Serif, so for those the platform picks the face. Both stand-in names should get the same Chinese fallback as the names they replace. The face names should also be kept in one place, so that lookup and registration cannot drift apart. Results for names already handled must stay as they are.

There are two ways for a requested face name to become an installed family. `substituteFace` answers with a single family name, and `installFontSubstitutions` fills Qt's substitution table, so that a plain `QFont` with the requested name also resolves. Both know the same thirteen names: six that map to the sans face, Times New Roman for the serif face, and five more Chinese-system faces plus one, six in all, that map to the Chinese face. That makes thirteen names in total.

The two ways differ in what happens behind the first family. For "Arial" the Qt table receives two entries, `kSansFace` and then the Chinese face, so a Chinese character in such a font goes to the Chinese face. `substituteFace` returns only the sans family, because its return type has no room for a fallback. Whoever constructs a `QFont` from that result asks Qt for Liberation Sans, not for Arial.

Qt looks substitutes up by the requested family name, and it does not know that Liberation Sans was reached through Arial. The present registration has keys for the requested names only, so the stand-in names have no entry from this code. The font still draws Latin text correctly. For a Chinese character, though, Qt has to ask the platform for a fallback, and the answer depends on the fonts and the configuration of the machine.

This combination is in real use. The list printing calls `installFontSubstitutions` and then builds `QFont f(res::substituteFace(face))`, so it does everything it can reasonably be expected to do and still ends up without the registered fallback. `skinFont` is documented as adding the Chinese face itself, so windows that go through it should not depend on the missing entries. The weakness is therefore in the registration, not in the caller.

Take "Arial" as the first example. Under the present lines `substituteFace` returns "Liberation Sans", and the registration adds no substitutes under that name. Under the new lines the function returns the same "Liberation Sans", but the name now has one substitute, `kChineseFace`, which is WenQuanYi Micro Hei. A font built from the result therefore tries that face before the platform's own choice.

"Times New Roman" behaves the same way with the serif face. Today the lookup gives "Liberation Serif", which has no registered substitute, and afterwards that name leads on to WenQuanYi Micro Hei as well. The requested name "Times New Roman" keeps its two entries in the same order, the serif face first and the Chinese face second. For "宋体" nothing changes: the lookup returns the Chinese face, and the Qt table holds that one family.

The smallest fix would be two more `insertSubstitution` calls. I do not want to stop there, because the top comment admits that the mapping stands twice and that each change must be repeated by hand. The missing fallback is the kind of gap that this layout hides: one list is a chain of comparisons, the other a set of loops, and nothing makes the two comparable. I therefore put the pairs of requested and installed names into one table, `kFaceStandIns`, which both functions read.

Another option is to have `substituteFace` return the requested name and leave the rest to Qt. That would change what callers get, and the tests expect "Liberation Sans" for "Arial". Changing the printing code to use `skinFont` would help only that one caller, and any later `QFont(substituteFace(...))` would have the same problem. Registering the stand-in names covers every such caller once `installFontSubstitutions` has run.

The lookup keeps its rules. The name is trimmed first, and a blank name still takes the sans face; that needs its own check before the loop, since an empty string is no face that a window asks for and should not become a key in Qt's table. The comparison ignores case for every entry. The three names in Chinese characters are compared exactly today, but these characters have no upper or lower case, so the same names match. A name that matches no entry is still returned trimmed.

In the registration, a Latin stand-in is followed by the Chinese face, while an entry whose installed face already is the Chinese face gets only that one. I make that distinction explicitly and do not rely on Qt to discard a duplicate. The two stand-in names are registered separately after the table, because they are not names to be mapped: adding them to `kFaceStandIns` as their own replacement would list each of them as its own substitute. All of this stays inside the `std::call_once` lambda, so the work is still done once, and a thread that arrives meanwhile waits for the complete table.

Fonts that name both the stand-in and the Chinese face explicitly may now reach the Chinese face twice in Qt's list of candidates. That is harmless, since the second occurrence is the same family and comes after the first. Text that uses only glyphs of the Latin face should not be affected, because the new entries come into play behind that face. The table holds `QStringView` values over UTF-16 literals, so it can be `constexpr`, and it needs the `QStringView` header. The top comment has to change too, as it would otherwise keep telling people to update two lists.

A test should call `installFontSubstitutions` and check that `QFont::substitutes` for "Liberation Sans" and for "Liberation Serif" contains the Chinese face. It should compare without regard to case, since Qt probably stores the names in lower case. It should also pin the order for "Arial", sans before Chinese, and the single family for "SimSun". For the lookup, "arial", " Arial ", a blank name and an unknown name are worth checking, because they exercise the case rule, the trimming, the separate blank check and the final return. Rendering a Chinese character would depend on the installed fonts, so I would leave that out of the unit test.

@@ -2,13 +2,15 @@
  * Turns the face names a window asks for into installed families and builds pixel-sized fonts from
  * them, and can set up the font configuration library on a helper thread. Both templateFont and
  * applicationFont end in skinFont, which asks substituteFace for the family. The name mapping
- * stands twice, in substituteFace and in Qt's substitution table, so a change to one belongs in
- * the other. The warm-up pair shares one thread object under one mutex.
+ * stands once, in kFaceStandIns: substituteFace looks names up there, and installFontSubstitutions
+ * copies it into Qt's substitution table, with the Chinese face behind each Latin one. The warm-up
+ * pair shares one thread object under one mutex.
  */
 #include "res/SkinFonts.h"
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include <dlfcn.h>
 
@@ -19,24 +21,44 @@
 
 namespace res {
 
+namespace {
+
+// A face name the windows ask for and the installed face that stands in for it.
+struct FaceStandIn {
+    QStringView asked;
+    const char* installed;
+};
+
+// The one list of known names; both the lookup and Qt's substitution table come from it.
+// Names match without regard to case.
+constexpr FaceStandIn kFaceStandIns[] = {
+    { u"Arial", kSansFace },
+    { u"MS Shell Dlg", kSansFace },
+    { u"MS Shell Dlg 2", kSansFace },
+    { u"MS Sans Serif", kSansFace },
+    { u"Tahoma", kSansFace },
+    { u"System", kSansFace },
+    { u"Times New Roman", kSerifFace },
+    { u"宋体", kChineseFace },
+    { u"黑体", kChineseFace },
+    { u"微软雅黑", kChineseFace },
+    { u"SimSun", kChineseFace },
+    { u"SimHei", kChineseFace },
+    { u"Microsoft YaHei", kChineseFace },
+};
+
+} // namespace
+
 QString substituteFace(const QString& face)
 {
     // A blank name is empty after trimming and takes the sans face.
     const QString f = face.trimmed();
-    if (f.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0
-        || f.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) == 0
-        || f.compare(QLatin1String("MS Shell Dlg 2"), Qt::CaseInsensitive) == 0
-        || f.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0
-        || f.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0
-        || f.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0 || f.isEmpty())
+    if (f.isEmpty())
         return QString::fromLatin1(kSansFace);
-    if (f.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QString::fromLatin1(kSerifFace);
-    if (f == QStringLiteral("宋体") || f == QStringLiteral("黑体") || f == QStringLiteral("微软雅黑")
-        || f.compare(QLatin1String("SimSun"), Qt::CaseInsensitive) == 0
-        || f.compare(QLatin1String("SimHei"), Qt::CaseInsensitive) == 0
-        || f.compare(QLatin1String("Microsoft YaHei"), Qt::CaseInsensitive) == 0)
-        return QString::fromLatin1(kChineseFace);
+    for (const FaceStandIn& entry : kFaceStandIns) {
+        if (f.compare(entry.asked, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.installed);
+    }
     return f;
 }
 
@@ -46,12 +68,16 @@
     // A thread that arrives during the first run waits here until the table is filled.
     std::call_once(once, [] {
         const QString chinese = QString::fromLatin1(kChineseFace);
-        for (const char* face : { "Arial", "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Tahoma", "System" })
-            QFont::insertSubstitutions(QString::fromLatin1(face), { QString::fromLatin1(kSansFace), chinese });
-        QFont::insertSubstitutions(QStringLiteral("Times New Roman"), { QString::fromLatin1(kSerifFace), chinese });
-        for (const QString& face : { QStringLiteral("宋体"), QStringLiteral("黑体"), QStringLiteral("微软雅黑"),
-                 QStringLiteral("SimSun"), QStringLiteral("SimHei"), QStringLiteral("Microsoft YaHei") })
-            QFont::insertSubstitution(face, chinese);
+        for (const FaceStandIn& entry : kFaceStandIns) {
+            QStringList families { QString::fromLatin1(entry.installed) };
+            if (families.first() != chinese)
+                families.append(chinese);
+            QFont::insertSubstitutions(entry.asked.toString(), families);
+        }
+        // Qt looks substitutes up by the name a font was built with, so a font built from
+        // substituteFace's answer needs the Chinese fallback under the installed name too.
+        for (const char* installed : { kSansFace, kSerifFace })
+            QFont::insertSubstitution(QString::fromLatin1(installed), chinese);
     });
 }
 
